The date box can only be changed by retyping digits or by opening the calendar, so moving a date by one day, month or year is slow for keyboard users. Up and Down should move the day, month or year where the cursor stands by one, and PageUp and PageDown by ten. With the whole text selected, the day moves. In an empty box these keys should bring today's date, and an incomplete text should be treated as it is on leaving the box. A read-only box must ignore them. Alt+Down should act as the calendar button, as "c" does.

The box gives the keyboard two ways to reach a date: typing it, or pressing "c", which calls `botao()`. In `keyPressEvent`, the branch before the "c" test ignores its keys so that the form's default and cancel buttons take them, and the next one compares the text with "c" and "C". An arrow key carries no such text, so it falls through to the rest of the function, probably ending in `QLineEdit`, which has no use for Up or Down in a single-line field. Going from 31/01/2022 to the next day therefore means retyping the day and the month.

This matters because the program's forms open with dates already filled in. The quadro geral dialog, for instance, sets its two boxes to the first and last day of a period, and the user then often needs a nearby date rather than a completely different one. Stepping suits that kind of correction, and people already expect it from date fields in other programs.

The box has to know which part of the date to move. I count the separators in `displayText()` to the left of the cursor: none means the day, one means the month, and two means the year. In "31/01/2022", cursor positions 0 to 2 give the day, 3 to 5 the month, and the rest the year. Counting separators rather than comparing fixed positions keeps the rule tied to the layout, and it also holds when the century is off and the year has two digits.

A selection needs its own rule. `focusInEvent` selects the whole text, and that leaves the cursor at the end. Going by the cursor alone, the first Up after tabbing into the box would change the year, which is rarely what the user wants. I use the start of the selection when there is one, so a fully selected text steps the day. The same rule makes repeated presses work, because I select the stepped part afterwards and its start always lies inside that part.

The arithmetic is `QDate`'s own: `addDays`, `addMonths` and `addYears`. With 31/01/2022 fully selected, Up does nothing today. With the new code it gives 01/02/2022 with "01" selected, and a second Up gives 02/02/2022. I prefer rolling into the next month to wrapping from 31 back to 1, since a step of one day should always mean the next day.

Months have different lengths, and `addMonths` shortens the day when it has to. With the cursor in the month of 31/01/2022, Up gives 28/02/2022, and Down from there gives 28/01/2022, not the 31st. Restoring the 31st would require remembering the original day between presses. That is extra state for little gain, and the user can see the date at every step. The last day of June likewise steps to 30/07, not 31/07.

The less obvious problem is that `setDate` does not store the date. It writes text, and `textoMudou` parses that text back into `m_data`. Any date whose text reads back as something else would therefore jump. With a two-digit year and `m_overCentury` at 0, if today is in 2024, the box reads "99" as 2099. Stepping that year up gives 2100, which is written as "00" and read back as 2000. A nonzero `m_overCentury` creates a similar boundary in the middle of the range.

For that reason I check a stepped date before setting it: its text, parsed the way the box parses it, must give the same date. If it does not, the box keeps the date it has. I also require a year from 1 to 9999, because the mask has no room for a fifth digit and `QDate` has negative years before year 1. Ten-unit steps follow the same rule, so PageUp on the year 9995 does nothing rather than stopping at 9999.

That check is only worth having if it uses exactly the box's format and parser. Today the format expression is written out in both `setDate` and `DateText`, and the parse stands in `textoMudou`. I move them into `textoDaData` and `dataDoTexto` in the unnamed namespace and have those functions call them. The arguments are unchanged, so the text a caller sets or reads is the same as before, and the check cannot drift from what `textoMudou` does.

When there is no valid date there is nothing to step from. An empty box gets today's date, unstepped, so that the user sees the starting point before moving it. For an incomplete text I call `saida()`, which already decides whether to complete or refuse such a text when focus leaves. Inventing a second completion rule here would let the same digits mean two things depending on the key pressed. If `saida()` refuses the text, `m_data` stays invalid and I leave the selection as it set it.

Modifiers need care. Steps apply only when Shift, Ctrl, Alt and Meta are all up, so modified arrows keep going where they go now. I mask those four rather than requiring no modifiers at all, because arrows from the numeric keypad, and on some platforms every arrow, carry `KeypadModifier`. Alt+Down is the usual key for opening a drop-down, so it joins the "c" test and shares its `EnabledBtn()` condition. If the button is disabled, Alt+Down is not mistaken for a step.

A read-only box must not change through these keys, so the step branch checks `isReadOnly()` and otherwise lets the key continue as today. I leave the "c" path as it is in that respect, and Alt+Down simply follows it. Each successful step goes through `setDate`, so anything that listens to the text sees an ordinary text change. Like the existing uses of `setText`, this also clears the line edit's undo history, which I accept.

I considered putting this in new methods of the class, but the logic needs only what the box already exposes: its date, century, century limit, displayed text and selection. Free functions beside `diaZero` therefore keep the class interface as it is, and only the short decision in `keyPressEvent` touches members. I also considered replacing the field with `QDateEdit`, which has stepping built in. It handles missing and half-typed dates differently, though, and here an empty date is a legitimate value.

Tests should send real key events. They should cover Up on a fully selected 31/01/2022 giving 01/02/2022, the month step giving 28/02/2022, and a year step from 29/02/2024 giving 28/02/2025. They should also pin that an empty box gets today's date, that a read-only box keeps its text, and that a two-digit year does not jump a century at the boundary. Finally, Alt+Down with `botaoClicado` connected should emit it once, and should emit nothing while the button is disabled.

@@ -4,6 +4,9 @@
  * another control: it completes or refuses the text and rewrites it in the box's format. Callers
  * read m_data, and setDate works by setting text that textoMudou then parses. The right-hand
  * button either emits botaoClicado or drops a calendar that is made on first use.
+ *
+ * Up and Down step the day, month or year at the cursor by one, PageUp and PageDown by ten. A step
+ * is taken only when the box can show the new date and read the same date back from its text.
  */
 #include "dialogs/TDateEditBox.h"
 
@@ -23,6 +26,93 @@
 namespace {
 // Day zero of DateValue: 31/12/1899 counts as 1.
 const QDate diaZero(1899, 12, 30);
+
+// The part of the date that the arrow keys step, in the order of the layout.
+enum class Parte { Dia, Mes, Ano };
+
+// A valid date in the box's layout.
+QString textoDaData(const QDate &data, bool seculo)
+{
+    return TextoData::formata({data.day(), data.month(), data.year()}, TDateEditBox::separador(), seculo);
+}
+
+// The date that a text means today; invalid when the text does not form one.
+QDate dataDoTexto(const QString &texto, int overCentury)
+{
+    const PartesData p =
+        TextoData::normaliza(texto, TDateEditBox::separador(), QDate::currentDate(), overCentury);
+    return TextoData::valida(p) ? QDate(p.ano, p.mes, p.dia) : QDate();
+}
+
+// How far a key steps the date; 0 for a key that does not step it. The keypad modifier is let
+// through, because some platforms set it on every arrow key.
+int passoDaTecla(const QKeyEvent &evento)
+{
+    if (evento.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (evento.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The part where the selection starts or, without one, where the cursor stands: the separators to
+// the left tell which. A fully selected text gives the day.
+Parte parteNoCursor(const TDateEditBox &caixa)
+{
+    const int posicao = caixa.hasSelectedText() ? caixa.selectionStart() : caixa.cursorPosition();
+    switch (caixa.displayText().left(posicao).count(TDateEditBox::separador())) {
+    case 0:
+        return Parte::Dia;
+    case 1:
+        return Parte::Mes;
+    default:
+        return Parte::Ano;
+    }
+}
+
+// Selects the digits of one part, so that the next key steps the same part again.
+void selecionaParte(TDateEditBox &caixa, Parte parte)
+{
+    const QString texto = caixa.displayText();
+    const QChar sep = TDateEditBox::separador();
+    int inicio = 0;
+    for (int i = 0; i < int(parte); ++i)
+        inicio = int(texto.indexOf(sep, inicio)) + 1;
+    const int fim = int(texto.indexOf(sep, inicio));
+    caixa.setSelection(inicio, (fim < 0 ? int(texto.size()) : fim) - inicio);
+}
+
+// Days roll over into the next or previous month; a month or year step shortens the day when the
+// new month does not have it (31/01 gives 28/02 or 29/02).
+QDate deslocada(const QDate &data, Parte parte, int passo)
+{
+    switch (parte) {
+    case Parte::Dia:
+        return data.addDays(passo);
+    case Parte::Mes:
+        return data.addMonths(passo);
+    case Parte::Ano:
+        break;
+    }
+    return data.addYears(passo);
+}
+
+// Whether the box reads the same date back from its text. A two-digit year fails this where the
+// step would cross into a century that the box does not assume.
+bool cabeNaCaixa(const TDateEditBox &caixa, const QDate &data)
+{
+    return data.isValid() && data.year() >= 1 && data.year() <= 9999
+           && dataDoTexto(textoDaData(data, caixa.Century()), caixa.OverCentury()) == data;
+}
 }
 
 TDateEditBox::TDateEditBox(QWidget *parent) : QLineEdit(parent), m_botao(new QToolButton(this))
@@ -116,7 +206,7 @@
         return;
     }
     // m_data is not set here; the textChanged connection re-parses this text through textoMudou.
-    setText(TextoData::formata({data.day(), data.month(), data.year()}, separador(), m_century));
+    setText(textoDaData(data, m_century));
 }
 
 QString TDateEditBox::DateText() const
@@ -127,7 +217,7 @@
         return QStringLiteral("00") + sep + QStringLiteral("00") + sep + QStringLiteral("00")
                + (m_century ? QStringLiteral("00") : QString());
     }
-    return TextoData::formata({m_data.day(), m_data.month(), m_data.year()}, separador(), m_century);
+    return textoDaData(m_data, m_century);
 }
 
 void TDateEditBox::textoMudou()
@@ -141,8 +231,7 @@
     }
     // Parsed against today's date and m_overCentury; text that does not form a valid date leaves
     // m_data invalid, so Date() is empty while typing is unfinished.
-    const PartesData p = TextoData::normaliza(texto, separador(), QDate::currentDate(), m_overCentury);
-    m_data = TextoData::valida(p) ? QDate(p.ano, p.mes, p.dia) : QDate();
+    m_data = dataDoTexto(texto, m_overCentury);
 }
 
 void TDateEditBox::saida()
@@ -181,8 +270,29 @@
         evento->ignore(); // the form's default and cancel buttons take it
         return;
     }
+    if (const int passo = passoDaTecla(*evento); passo != 0 && !isReadOnly()) {
+        // Taken before the text changes, which moves the cursor.
+        const Parte parte = parteNoCursor(*this);
+        if (DateEmpty()) {
+            // No date to step from: an empty box starts at today, and an incomplete text is
+            // completed or refused as on leaving the box.
+            if (TextoData::vazio(displayText()))
+                setDate(QDate::currentDate());
+            else
+                saida();
+        } else if (const QDate nova = deslocada(m_data, parte, passo); cabeNaCaixa(*this, nova)) {
+            setDate(nova);
+        }
+        // A refused text stays wholly selected.
+        if (!DateEmpty())
+            selecionaParte(*this, parte);
+        return;
+    }
     // A "c" or "C" acts as the button; the mask accepts only digits in those places anyway.
-    if ((evento->text() == QLatin1String("c") || evento->text() == QLatin1String("C")) && EnabledBtn()) {
+    // Alt+Down does the same, as in other drop-down controls.
+    const bool altBaixo = tecla == Qt::Key_Down && (evento->modifiers() & Qt::AltModifier);
+    if ((altBaixo || evento->text() == QLatin1String("c") || evento->text() == QLatin1String("C"))
+        && EnabledBtn()) {
         botao();
         return;
     }
@@ -200,7 +310,8 @@
 {
     QLineEdit::focusInEvent(evento);
     // Deferred so the select-all outlasts the mouse press that gave focus, which would otherwise
-    // place the cursor; hasFocus skips it if focus has already gone.
+    // place the cursor; hasFocus skips it if focus has already gone. With everything selected, the
+    // arrow keys start at the day.
     QTimer::singleShot(0, this, [this] {
         if (hasFocus())
             selectAll();
